TempHome prepares a test's private home without noticing when the preparation fails. If no temporary folder can be created, home() becomes /home and tmp() becomes /tmp, so a test that clears those folders works on the machine's own. A folder that cannot be made, an environment variable that cannot be set, or a file that cannot be opened or fully written is passed over in the same silence, and the test then checks something that was never there. Each of these failures should stop the test program at once, with a message that names the path or variable and the cause. Successful calls must behave as they do now.

The constructor starts by building home_ from dir_.path(), and it never asks whether dir_ holds a usable folder. QTemporaryDir does not throw when it fails. It reports the failure through isValid() and errorString(), and its path() is then empty. Everything after that point is string concatenation, which works just as well on an empty prefix.

With values, the failing case looks like this. When dir_.path() is empty, home_ is "/home", tmp() is "/tmp" and varTmp() is "/var/tmp". The constructor then calls mkpath on those paths and sets HOME to "/home". The header promises that no test reads or writes the real home, and the tests around this class exercise code that empties caches and temporary folders. Carrying on is therefore the worst possible answer to a full or read-only temporary file system.

The later steps have a milder form of the same problem. The results of QDir().mkpath and qputenv are dropped. If setting XDG_CACHE_HOME fails, the variable keeps the value it had before, which may name the developer's own cache. The constructor still finishes as if the redirection had worked.

The write and mkdir helpers return the full path whether or not anything exists there. In write, a failed open skips the body of the if, and the result of f.write is ignored. Take home.write("a") followed by home.write("a/b"): "a" is a regular file, so mkpath fails, the open fails, and the caller still receives the path ending in "a/b". A test that expects the engine to leave that file out of its results would then pass for the wrong reason.

I want one policy for all of these: a failed preparation ends the process with qFatal. The alternative that keeps the program alive is an exception. An exception thrown from the constructor skips ~TempHome, so the variables already changed would have to be put back by separate code, and I would have to assume that each test program is built with exceptions and lets them through. Ending the process leaves no half-redirected environment for later code to run in.

Returning an empty string from write and mkdir is the other obvious choice, and it is weaker. Callers such as FrontEngineTest call home.mkdir("var/tmp") purely for its effect, so they would never look at the result. Others pass the returned path straight on, and an empty path would only move the confusion further from its cause. The signatures therefore stay as the header declares them.

The validity check has to come before home_ is assigned, because nothing derived from an empty path is safe to create. Since dir_.path() is empty in that case, the message names QDir::tempPath() instead, which is where QTemporaryDir places its folder by default, together with dir_.errorString(). The check on the variables reads errno immediately after qputenv returns false, before any string is built that could overwrite it, and that needs the cerrno header.

mkpath returns only a bool, so a bare "cannot make the folder" would leave the reader guessing. A small function, obstacle, walks up from the requested path to the nearest part that exists or is a symbolic link, and describes it. It distinguishes a link whose target cannot be reached, something that is not a folder, and a folder in which this user cannot add names. For any other reason, such as a full disk, it names the folder where the system refused the new name. The loop always ends, because the paths are absolute and the root folder exists.

For the earlier example, the second write now stops with a message saying that the folder ending in "a" cannot be made because that same path is not a folder. By contrast, home.write("notes/x", "hello") on a fresh home still creates "notes", writes the five bytes and returns the same full path as before. mkdir on a folder that already exists also keeps working, because mkpath counts an existing folder as success.

In write, comparing the count returned by f.write with contents.size() is not enough. QFile buffers small writes, so a full disk may only show up when the buffer is flushed. I therefore check flush() as well, while f is still open and errorString() still describes the failure. Empty contents remain valid: f.write returns 0, which equals the size, and the flush has nothing to do.

The price is that qFatal aborts the whole test program, so the tests that would have run after the failing one in the same process do not run. No destructor runs either, so a temporary folder that was already created stays on disk. I accept both, since these failures mean that the machine or the test itself is broken, and the folder left behind helps to see which. It still has to be checked that no existing test relies on a write or mkdir that fails quietly; that would probably be a mistake in the test anyway.

A test for this can use a death test: write a file, then write below it as if it were a folder, and expect the program to die with "is not a folder" in its output. A second one can call mkdir below a regular file in the same way. Beside them, a plain test should pin that write with empty contents yields an existing empty file and that calling mkdir twice returns the same path. The missing temporary folder can be provoked in a death test by pointing TMPDIR at a folder that does not exist before constructing a TempHome.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -54,10 +55,54 @@
     }
     closedir(listing);
 }
+
+// Ends the process, saying what could not be prepared and why. A test that went on without its own
+// folders could work on the machine's (with no temporary folder, tmp() is the real /tmp), and one that
+// went on without its files could pass for the wrong reason.
+[[noreturn]] void giveUp(const char *what, const QString &subject, const QString &cause)
+{
+    qFatal("TempHome: %s %s: %s", what, qUtf8Printable(subject), qUtf8Printable(cause));
+}
+
+// What kept a folder from being made, told from the nearest part of its path that exists.
+QString obstacle(const QString &path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest = QFileInfo(nearest.absolutePath());
+    const QString at = nearest.filePath();
+    if (!nearest.exists())
+        return at + " is a link whose target cannot be reached";
+    if (!nearest.isDir())
+        return at + " is not a folder";
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return at + " does not let this user add names";
+    return "the system refused a new name in " + at;
+}
+
+// Makes the folder and its parents; one that is already there is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        giveUp("cannot make the folder", path, obstacle(path));
+}
+
+// A variable left as it was would still lead to the real home.
+void setVariable(const char *name, const QString &value)
+{
+    if (!qputenv(name, value.toUtf8())) {
+        const int error = errno;
+        giveUp("cannot set the variable", QString::fromLatin1(name),
+               QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
 } // namespace
 
 TempHome::TempHome()
 {
+    // Without a folder of its own dir_.path() is empty, and every path below would be the machine's.
+    if (!dir_.isValid())
+        giveUp("cannot make a temporary folder in", QDir::tempPath(), dir_.errorString());
     home_ = dir_.path() + "/home";
     for (const char *name : kVariables) {
         if (qEnvironmentVariableIsSet(name))
@@ -65,16 +110,16 @@
         else
             unset_ << name;
     }
-    QDir().mkpath(home_);
+    makeFolder(home_);
     for (const QString &d : {dataHome(), configHome(), cacheHome(), tmp(), varTmp(), varCrash(), dataDirs()})
-        QDir().mkpath(d);
-    qputenv("HOME", home_.toUtf8());
-    qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
-    qputenv("XDG_CACHE_HOME", cacheHome().toUtf8());
-    qputenv("XDG_STATE_HOME", (home_ + "/.local/state").toUtf8());
+        makeFolder(d);
+    setVariable("HOME", home_);
+    setVariable("XDG_DATA_HOME", dataHome());
+    setVariable("XDG_CONFIG_HOME", configHome());
+    setVariable("XDG_CACHE_HOME", cacheHome());
+    setVariable("XDG_STATE_HOME", home_ + "/.local/state");
     // The desktop's installed applications are the test's own, none unless it adds some.
-    qputenv("XDG_DATA_DIRS", dataDirs().toUtf8());
+    setVariable("XDG_DATA_DIRS", dataDirs());
     qunsetenv("XDG_CURRENT_DESKTOP");
     QStandardPaths::setTestModeEnabled(false);
 }
@@ -101,16 +146,19 @@
 QString TempHome::write(const QString &path, const QByteArray &contents) const
 {
     const QString full = absolute(path);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeFolder(QFileInfo(full).absolutePath());
     QFile f(full);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(contents);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp("cannot open the file", full, f.errorString());
+    // Small contents are only buffered by write(): a full disk shows when they are flushed.
+    if (f.write(contents) != contents.size() || !f.flush())
+        giveUp("cannot write the file", full, f.errorString());
     return full;
 }
 
 QString TempHome::mkdir(const QString &path) const
 {
     const QString full = absolute(path);
-    QDir().mkpath(full);
+    makeFolder(full);
     return full;
 }
